For a turning deformed-mesh motion, a node's end angle can land on the wrong full turn. A stroke of half a turn or more can send rigid nodes the wrong way round. A deforming node that slips slightly backwards over the ±180 degree cut sweeps almost a whole circle. For strokes below a full turn, interpolated nodes should follow the motion's actual path, otherwise the elements between them are torn.

`to_cylindrical` turns both end positions into r, angle, z and then decides whether the end angle needs a full turn added or taken off. It uses only the sign of `d_pos`: a positive motion adds a turn when the difference is below minus half a turn, and a negative motion takes one off when the difference is above half a turn. The size of the stroke plays no part. The angles appear to come back in the range from -180 to 180 degrees, since the comment's own example goes from 170 to -170.

That rule fails in two ways. With a stroke of 200 degrees, a rigid node starting at 0 ends at -160. The difference of -160 is not below -180, so nothing is shifted and the node is interpolated backwards through -80 instead of forwards through 100. An exact half turn is just as fragile, because an end angle that comes out as -180 rather than 180 also stays unshifted. The second failure needs only a small stroke, say 10 degrees: a deforming node that moves from -179.9 to 179.9 has really slipped back by 0.2 degrees. Its difference is +359.8, a positive motion never takes a turn off, and halfway through the stroke the node stands at angle 0, on the opposite side of the axis.

The stroke itself says what to expect. A rigid node turns by the full stroke, and a deforming node normally turns by something between zero and the stroke, so I choose the whole number of turns that brings the node's own turn nearest to half the stroke. For 200 degrees the target is 100, so -160 becomes 200. For 10 degrees the target is 5, so +359.8 becomes -0.2. The comment's example with a stroke of 20 still goes from -340 to 20. Aiming at the full stroke would suit rigid nodes alone: with a stroke of 200, a deforming node that hardly moves would then be sent round by 360. Merely bringing the difference within half a turn of zero would cure the slip at the cut but still send the 200 degree case backwards.

The motion positions of a turning motion are in degrees while the angles are in radians, so the stroke has to be converted before the comparison. Below a full turn, any node turn between zero and the stroke lies less than 180 degrees from the target, so the choice is unique, with some room left for nodes that slip backwards or overshoot. At a full turn, standing still and going all the way round are equally near, and two end positions alone cannot tell them apart. When no turn is needed, the end angle keeps its exact value.

A test should pin the position at half stroke, because both end placements look right whichever turn is chosen. It should cover a 200 degree stroke in each direction, a half turn whose end lies on the cut, a small backward slip over the cut under a positive motion and its mirror under a negative one, and the ordinary crossing from 170 to -170.

@@ -48,6 +48,17 @@
 // dereferenced unchecked, so callers test mesh_rotates first.
 const _COORDINATE *mesh_axis_of(const _DEFORMED_MESH &d) {
   return d.motion->coordinate != nullptr ? d.motion->coordinate : &GLOBAL_COORD;
+}
+
+// The end angle of a node, moved by whole turns onto the path the node takes from its start angle
+// while the motion turns by stroke (all in radians). A rigid node turns by the stroke and a
+// deforming node by a part of it, so the turn nearest to half the stroke is the one meant. This is
+// unique for strokes below a full turn; from there on two end positions do not tell how often a
+// node has gone round.
+double end_angle_on_path(double start, double end, double stroke) {
+  const double full_turn = 2.0 * M_PI;
+  const double surplus = std::round((end - start - 0.5 * stroke) / full_turn);
+  return end - surplus * full_turn;
 }
 
 // Walks the elements of the motion's materials as the node lists are built:
@@ -176,18 +187,18 @@
 }
 
 // Converts both end positions to r, angle, z so that interpolation follows an arc instead of a
-// chord. The end angle is shifted by a full turn when the difference runs against the motion by
-// more than half a turn: for a positive motion from 170 to -170 degrees the difference is -340, so
-// the end becomes 190 and the node passes through 180.
+// chord. The end angle is then put on the node's path: for a motion of 20 degrees from 170 to -170
+// the difference is -340, so the end becomes 190 and the node passes through 180. For a motion of
+// 200 degrees from 0 to -160 the end becomes 200, and a node that slips back from -179.9 to 179.9
+// under a small positive motion ends at -180.1 instead of sweeping the circle.
 void to_cylindrical(_DEFORMED_MESH &d) {
-  const double turn = 2.0 * 3.141592653589793;
-  const double d_pos = d.position1 - d.position0;
+  // The positions of a turning motion are in degrees, the angles of the nodes in radians.
+  const double stroke = (d.position1 - d.position0) * M_PI / 180.0;
   for (int j = 0; j < d.no_nodes; ++j) {
     double *a = d.nodes1 + 3 * j, *b = d.nodes2 + 3 * j;
     translate_xyz_to_rtz(mesh_axis_of(d), a);
     translate_xyz_to_rtz(mesh_axis_of(d), b);
-    if (d_pos > 0.0 && b[1] - a[1] < -3.141592653589793) b[1] += turn;
-    if (d_pos < 0.0 && b[1] - a[1] > 3.141592653589793) b[1] -= turn;
+    b[1] = end_angle_on_path(a[1], b[1], stroke);
   }
 }
 
